With no pause set, a run races through its passes when every exchange in a pass fails at once. This happens when a port opens again but its device is gone at each exchange, or when the link refuses the point's address. Each such pass still archives a row and plots values. A pass in which no point replies should last at least one reply time-out, counted from its start, and passes with a reply should be no slower than now. Please also rework the port handling and point polling so that opening a port, closing it and polling a point are each written once.

The pass loop in `runPasses` knows one thing about the pass it has finished: the flag `exchanged`. It becomes true as soon as a point gets past the check for an open port, before `MoreCOM::Exchange` is even called. After the pass, the loop calls `pause` with 0.0 if the flag is set and with `MoreCOM::ReplyTimeout` if it is not. The comment there gives the aim: a run on unplugged lines must not race through passes.

The flag does not measure what that aim needs. It says that an exchange was attempted, not that the attempt took time. An exchange that waits in vain for a reply does use up the time-out, so the pass is slow enough by itself. Other failures come back almost at once, and the loop treats them as if they had waited.

Two such failures matter. The first is a port whose path can be opened although its device is gone at every exchange. `ReopenPort` succeeds, `Exchange` fails with `MoreCOM::DeviceGone` set, `LosePort` closes the port, and the next pass does the same again. Every round also sends two lines to standard error, one for the loss and one for the reopening, because each is a real change of state.

The second is an address that the link refuses. `Exchange` accepts addresses 0 to 254 and answers anything else with error 19 without touching the line. `Address` is an 8-bit field, so 255 fits into the table. Whether the setup window lets an operator enter it still has to be checked, but the loop should not depend on that.

Take one point with address 255, `PauseSec` 0 and a reply time-out of, say, 0.5 s. Under the present lines `exchanged` is true, so `pause(0.0)` computes an `end` equal to `start`. Its loop condition is then false straight away, `WaitForEvent` is not called, and the next pass begins. As a refused address probably dispatches no window events either, Stop may not even be served while archiving is off. Under the new lines, a pass that starts at 10.000 s and is finished at 10.002 s asks `pause` for the remaining 0.498 s, and that time is spent in the event loop.

The question to ask after a pass is therefore whether any point replied. If one did, the pass goes on exactly as today, with 0.0 passed to `pause`. If none did, the pass has to last one `ReplyTimeout` from its start, so I take `MonotonicDays()` before the first point and pass on whatever is left of the time-out.

Counting from the start of the pass is what keeps ordinary silence cheap. If the only instrument is switched off, its exchange has already waited 0.5 s after sending, so the remainder is zero or slightly negative. `pause` takes the larger of that and `PauseSec * kSecondInDays`, so nothing is added. Simply replacing `exchanged` with "some point replied" and still asking for a full `ReplyTimeout` at the end would make such a pass twice as long.

I considered listing the error codes that return early, such as 19 or a vanished device. That would tie the loop to the inner workings of the link, and a write or read error can be quick or slow depending on the port. Measuring the pass covers all of these without naming any. It also covers an overlong reply that is rejected before the time-out: if nothing else in the pass replies, that pass is now filled up to the time-out as well.

To know whether a point replied, the loop needs a result for each point, and the present body does not have one. It mixes reopening, exchanging, losing the port, checking for a stop and four separate `SetCells` calls. I move the polling of one point into `PollPoint`, which returns a `PointResult` with a `replied` flag and the cell text. A reply line that `ParseReply` rejects still counts as replied, because the instrument did answer and such a pass is not slowed today.

The stop check stays in `runPasses`, directly after `PollPoint` and before the cell is written. This keeps the present rule that a stopped point leaves its cell alone and that the unfinished pass is neither archived nor plotted. `PollPoint` may build a text that nobody uses after a stop, which is harmless, and its comment tells the caller to look at `MoreCOM::StopFlag` first. For an absent port the pending events are still dispatched before that check, so a click on Stop counts at the same moment as before.

The bookkeeping of ports belongs to the same rework. Setting `PortIndex`, calling `OpenPort` and entering the handle into `PortTable` is written once in `BtnStartClick` and again in `ReopenPort`. `OpenTablePort` now does this for both, including the refusal of a negative index with its "no such port" reason. Closing a port and emptying its entry is likewise shared by `CloseAllPorts` and `LosePort` through `ReleasePort`. `LosePort` gains a check of `entry.open` this way, which always holds there because an exchange has just run on that port.

`MoreCOM::PortTable` stays where the state lives, and `reported` stays a local array of `runPasses`. A class owning the ports would look tidier, but the ports are opened in `BtnStartClick` and polled in `runPasses`, which takes no parameters. Such an object would need a place in the window class, and that is more than this problem calls for.

A few small effects remain. A pass on absent ports alone used to wait a full time-out after archiving and plotting, whereas that work now counts towards the time-out, so the pass is shorter by that amount. A pass that loses its only port and gets no reply now waits before the first attempt to reopen it, by at most one time-out. With a `PauseSec` longer than the time-out, the length of the pause does not change at all, since `pause` takes the larger value.

A test should run with `PauseSec` 0 and one point at address 255, let the run go on for several time-outs, and check that the number of plotted values is no more than the elapsed time allows and that Stop ends the run. A second should use a line that opens but hangs up at every exchange and check the same bound. A third should have one point replying and another on a lost port, and check that passes follow each other without the added wait. The cell texts for a reading, an invalid reply and a link error should be asserted alongside, because they now come out of `PollPoint`.

@@ -8,6 +8,10 @@
 // exchange on it first tries once to open the same path again, silently: its points show
 // the opening failure's text until that works, and polling resumes by itself. What became
 // of such a port goes to standard error, once per change.
+//
+// A pass in which no point replies lasts at least one reply time-out from its start, so
+// that a run without a pause does not race through passes while its exchanges fail at once
+// (absent ports, a device that vanishes at every exchange, a refused address).
 #include "form1.h"
 
 #include "excelarchive.h"
@@ -38,14 +42,36 @@
 const QString kReadingPrefix = QStringLiteral("    ");
 const QString kInvalidReply = QStringLiteral("   Ошибка");
 
+// Closes the port of `entry` if it is open and empties the entry.
+void ReleasePort(MoreCOM::PortEntry &entry)
+{
+    if (entry.open)
+        MoreCOM::ClosePort(entry.handle);
+    entry = MoreCOM::PortEntry{};
+}
+
 // Closes every open port of the port table and empties it.
 void CloseAllPorts()
 {
-    for (MoreCOM::PortEntry &entry : MoreCOM::PortTable) {
-        if (entry.open)
-            MoreCOM::ClosePort(entry.handle);
-        entry = MoreCOM::PortEntry{};
-    }
+    for (MoreCOM::PortEntry &entry : MoreCOM::PortTable)
+        ReleasePort(entry);
+}
+
+// Opens port `index` with the run's settings and enters it into the port table. After
+// false, MoreCOM::LastError and MoreCOM::OpenFailureReason say why it stayed closed.
+bool OpenTablePort(int index)
+{
+    MoreCOM::PortIndex = index;
+    if (index < 0) {
+        MoreCOM::LastError = MoreCOM::ErrCannotOpen;
+        MoreCOM::OpenFailureReason = "COM" + std::to_string(index + 1) + ": no such port";
+        return false;
+    }
+    if (!MoreCOM::OpenPort())
+        return false;
+    MoreCOM::PortTable[index].handle = MoreCOM::CurrentHandle;
+    MoreCOM::PortTable[index].open = true;
+    return true;
 }
 
 void Report(const std::string &line)
@@ -61,9 +87,7 @@
 // Closes port `index`, whose device vanished during an exchange.
 void LosePort(int index, std::string &reported)
 {
-    MoreCOM::PortEntry &entry = MoreCOM::PortTable[index];
-    MoreCOM::ClosePort(entry.handle);
-    entry = MoreCOM::PortEntry{};
+    ReleasePort(MoreCOM::PortTable[index]);
     reported = PortName(index) + ": device gone; opening it again at each exchange";
     Report(reported);
 }
@@ -72,19 +96,51 @@
 // only when its reason differs from the last one reported.
 bool ReopenPort(int index, std::string &reported)
 {
-    MoreCOM::PortIndex = index;
-    if (!MoreCOM::OpenPort()) {
+    if (!OpenTablePort(index)) {
         if (MoreCOM::OpenFailureReason != reported) {
             reported = MoreCOM::OpenFailureReason;
             Report(reported);
         }
         return false;
     }
-    MoreCOM::PortTable[index].handle = MoreCOM::CurrentHandle;
-    MoreCOM::PortTable[index].open = true;
     reported.clear();
     Report(PortName(index) + ": open again, polling resumes");
     return true;
+}
+
+/// What polling one point came to.
+struct PointResult {
+    bool replied = false; ///< a reply line arrived, valid or not
+    QString text;         ///< what the point's cell shows
+};
+
+// The result of a point without a reply: the text of the link's last error.
+PointResult NoReplyResult()
+{
+    return {false, QString::fromStdString(MoreCOM::ErrorText(MoreCOM::LastError))};
+}
+
+// Polls one point: opens its port again if it was lost, exchanges and checks the reply.
+// `reported` is what was last reported about the port. After a stop the result means
+// nothing: the caller checks MoreCOM::StopFlag before using it.
+PointResult PollPoint(const PointEntry &point, std::string &reported)
+{
+    const int index = point.Com - 1;
+    if (!MoreCOM::PortTable[index].open && !ReopenPort(index, reported)) {
+        // No exchange: the events are dispatched as the exchange would before sending.
+        MoreCOM::ProcessEvents();
+        return NoReplyResult();
+    }
+    std::string buffer = "1;" + std::to_string(point.Channel) + ";";
+    MoreCOM::CurrentHandle = MoreCOM::PortTable[index].handle;
+    if (!MoreCOM::Exchange(buffer, point.Address, MoreCOM::ReplyTimeout)) {
+        if (MoreCOM::DeviceGone)
+            LosePort(index, reported);
+        return NoReplyResult();
+    }
+    if (!MoreCOM::ParseReply(buffer, point.Address, 1))
+        return {true, kInvalidReply};
+    return {true, kReadingPrefix + QString::fromStdString(MoreCOM::ReplyFields[1])};
 }
 
 } // namespace
@@ -125,22 +181,12 @@
         const int index = PointTable[k].Com - 1;
         if (index >= 0 && MoreCOM::PortTable[index].open)
             continue;
-        MoreCOM::PortIndex = index;
-        bool opened = false;
-        if (index >= 0) {
-            opened = MoreCOM::OpenPort();
-        } else {
-            MoreCOM::LastError = MoreCOM::ErrCannotOpen;
-            MoreCOM::OpenFailureReason = "COM" + std::to_string(index + 1) + ": no such port";
-        }
-        if (!opened) {
+        if (!OpenTablePort(index)) {
             // The dialog keeps its fixed text; the reason goes to standard error.
             Report(MoreCOM::OpenFailureReason);
             ShowErrorDialog(QString::fromStdString(MoreCOM::ErrorText(MoreCOM::LastError)));
             return;
         }
-        MoreCOM::PortTable[index].handle = MoreCOM::CurrentHandle;
-        MoreCOM::PortTable[index].open = true;
     }
 
     EnDis(false);
@@ -155,45 +201,24 @@
     // For each port lost during the run: what was last reported about it.
     std::array<std::string, MoreCOM::PortTable.size()> reported;
     for (;;) {
-        bool exchanged = false;
+        const double passStart = MoreCOM::MonotonicDays();
+        bool replied = false;
         for (int k = 0; k < NumPoints; ++k) {
             const PointEntry point = PointTable[k];
-            const int row = k + 1;
-            const int index = point.Com - 1;
-            if (!MoreCOM::PortTable[index].open && !ReopenPort(index, reported[index])) {
-                // No exchange: the events are dispatched as the exchange would before sending.
-                MoreCOM::ProcessEvents();
-                if (MoreCOM::StopFlag != 0)
-                    return;
-                SG->SetCells(1, row,
-                             QString::fromStdString(MoreCOM::ErrorText(MoreCOM::LastError)));
-                continue;
-            }
-            exchanged = true;
-            std::string buffer = "1;" + std::to_string(point.Channel) + ";";
-            MoreCOM::CurrentHandle = MoreCOM::PortTable[index].handle;
-            const bool ok = MoreCOM::Exchange(buffer, point.Address, MoreCOM::ReplyTimeout);
-            if (!ok && MoreCOM::DeviceGone)
-                LosePort(index, reported[index]);
+            const PointResult result = PollPoint(point, reported[point.Com - 1]);
             // A stop ends the run here: this cell keeps its text and the unfinished
             // pass is neither archived nor plotted.
             if (MoreCOM::StopFlag != 0)
                 return;
-            if (!ok) {
-                SG->SetCells(1, row,
-                             QString::fromStdString(MoreCOM::ErrorText(MoreCOM::LastError)));
-            } else if (MoreCOM::ParseReply(buffer, point.Address, 1)) {
-                SG->SetCells(1, row,
-                             kReadingPrefix + QString::fromStdString(MoreCOM::ReplyFields[1]));
-            } else {
-                SG->SetCells(1, row, kInvalidReply);
-            }
+            SG->SetCells(1, k + 1, result.text);
+            replied = replied || result.replied;
         }
         SaveExcel();
         feedChart();
-        // A pass on nothing but absent ports takes no time: it lasts at least one reply
-        // time-out, so that a run on unplugged lines does not race through passes.
-        pause(exchanged ? 0.0 : MoreCOM::ReplyTimeout);
+        // A pass without any reply may have taken no time at all: the rest of one reply
+        // time-out is waited out. An exchange that waited in vain has used it up already,
+        // so a silent line is not slowed further.
+        pause(replied ? 0.0 : passStart + MoreCOM::ReplyTimeout - MoreCOM::MonotonicDays());
         if (MoreCOM::StopFlag != 0)
             return;
     }
@@ -217,6 +242,7 @@
 
 void TForm1::pause(double atLeastDays)
 {
+    // atLeastDays may be zero or less: PauseSec alone then sets the length.
     const double start = MoreCOM::MonotonicDays();
     const double end = start + std::max(PauseSec * kSecondInDays, atLeastDays);
     // Each wait sleeps in the event loop until an event or the end of the pause: Stop and
